The ManualCal tests that send more than one line are hard to read, because their expectations look at one growing display. The "ttr 3" check reads positions 5, 6 and 8 and a total of ten lines, which only make sense after counting what earlier sends left behind. Other steps depend on the display being emptied by hand first. In those tests, each step should be judged by the lines it added itself, so that a failure points at the command that caused it. Every present expectation must stay at least as strict, and ManualCal must not change.

The display in RecordingManualView is one vector that grows with every AppendDisplay call, and the tests read it in three different ways. Some compare the whole vector, some index into it, and some empty it first with view.display.clear() so that the next comparison starts fresh. Each way works, but the reader has to know what was on the display before a step in order to understand what the step is supposed to show.

ShowsTheTypedLineThenTheAnswer shows the problem best. After "se 5", "txpw 1 7" and "txpr 4" it sends "ttr 3" and expects a size of 10, with "ttr 3" at index 5 and the two ramp headings at indices 6 and 8. Those numbers are sums over four commands. The comment above the test has to spell out that sum, and it also has to explain that the total of ten is what proves the "txpw" answer adds no line.

That is an indirect way to state a simple fact. If the "txpw" answer began to add a line, nothing would fail at the "txpw" step. The "txpr 4" check reads only view.display.back(), so it would still pass. The first failure would be the size assertion after "ttr 3", two commands later and with a number that says nothing about "txpw".

The unit that matters in these tests is the step: send something, let the loop run, look at what appeared. I therefore want the recorder to hand over what it has collected and start empty again. A small TakeDisplay on RecordingManualView does this by swapping the vector into a local one and returning it. The swap needs no further header, and the old lines cannot leak into the next step.

SendAndWait is the natural place to use it, because it already covers a complete step. If it returns view.TakeDisplay() after RunUntil, the command and its expected lines fit into one expression, such as EXPECT_EQ(SendAndWait("txpw 1 7"), Lines{"txpw 1 7"}). When such a check fails, the printed expression contains the command itself, which is exactly what someone reading the failure needs.

I considered remembering the display size before each send and slicing from there. That keeps the full history, but it adds iterator arithmetic and a second piece of state, and no check in these tests needs the history once each step has been compared. Keeping the clear() calls and adding more of them is also possible, but a forgotten clear() is the very mistake I want to make harder.

With values, the first test works as follows. Today the display holds 2 lines after "se 5", 3 after "txpw 1 7", 5 after "txpr 4" and 10 after "ttr 3". With the new form the four steps give 2, 1, 2 and 5 lines. The ramp headings then sit at indices 1 and 3 of the "ttr 3" result, behind the typed line at index 0, and those positions follow from that one answer alone. The "txpr 4" step also gains a little, because its typed line is compared together with the DAC line.

The DAC value is still read from the EEPROM after "txpr 4" has completed, as it is now. I keep that order by storing the lines in a local first and comparing them once dac is known. Reading the value earlier would probably give the same number, but there is no reason to alter what the test measures.

In TimeOutsAndErrors the two checks around the time-out become sharper in meaning. One millisecond before ANSWER_TIMEOUT_MS the step has shown "se 1", and the last millisecond adds exactly "No Response". Today the second check repeats the first line, since the display still holds it. The bad-status and "bogus 1" steps lose their view.display.clear() calls, because everything shown before them has already been taken. The s.requests.clear() call stays, since that record belongs to the bench and the step needs it empty.

ANewLineReplacesThePendingOne does not use SendAndWait, because it needs two sends before the loop runs. It can take the display twice: right after both sends, which gives "se 1" and "ttr 0", and again after RunFor, which gives the answers. That relies on Send writing the typed line before it returns. The overlong-line check already relies on the same thing, as it reads the display directly after Send. The present total of seven becomes two typed lines plus five answer lines, so the size can be asserted exactly before any indexing, where today a lower bound of 4 comes first and the exact size last.

ClearDuringARequestAndOverlongLines needs some care. It must not take the display between Send and manual.Clear(), because the recorder would then be empty anyway and the test would no longer show that Clear removes the typed line. So the first take comes only after the loop has run, and it still expects just "Target Resetted". For the 151-character line, the check can then compare the complete result with its first 99 characters, instead of looking only at the last entry.

There is one risk in this style: a take whose result is thrown away discards lines that nobody has checked. Marking both TakeDisplay and SendAndWait as [[nodiscard]] makes the compiler point that out. The display member stays public, so a test with a single send can go on reading it directly, and ClearDisplay keeps working on the same vector.

Nothing outside the tests is involved, since ManualCal only knows the ManualCalView interface and that does not move. What has to follow is the wording: the opening comment describes what SendAndWait and the view do, and the comments of the first and third test count lines over the whole display, so they should now speak of the lines each step adds. No new test case is needed, because the existing ones that send more than one line exercise the helper in every step and all their expected texts remain.

@@ -1,8 +1,9 @@
 /*
  * Tests ManualCal, which sends a typed command line and appends the line, then the decoded answer,
- * to a display. SendAndWait runs the loop until LastOutcome leaves PENDING or the limit passes.
- * The view records display lines and counts how often the command line is cleared. The port's
- * owner must be the calibration's exchange once it is built.
+ * to a display. SendAndWait runs the loop until LastOutcome leaves PENDING or the limit passes,
+ * and returns the lines shown. The view records display lines, hands them over step by step
+ * (TakeDisplay) and counts how often the command line is cleared. The port's owner must be the
+ * calibration's exchange once it is built.
  */
 #include "service/ManualCal.h"
 
@@ -24,15 +25,23 @@
   void AppendDisplay(const std::string& text) override { display.push_back(text); }
   void ClearDisplay() override { display.clear(); }
   void ClearCommandLine() override { ++commandLineClears; }
+  // The lines shown since the last take, oldest first; the record starts empty again.
+  [[nodiscard]] Lines TakeDisplay() {
+    Lines taken;
+    taken.swap(display);
+    return taken;
+  }
 };
 
 class ManualCalTest : public ::testing::Test {
  protected:
   ManualCalTest() { manual.OnInit(); }
-  // Sends and runs the loop until the exchange is over (or the limit).
-  void SendAndWait(const std::string& line, uint64_t limitMs = 5000) {
+  // Sends and runs the loop until the exchange is over (or the limit); returns the lines shown
+  // since the last take, which are this step's own when every step before it was taken.
+  [[nodiscard]] Lines SendAndWait(const std::string& line, uint64_t limitMs = 5000) {
     manual.Send(line);
     s.loop.RunUntil([&] { return manual.LastOutcome() != ManualCal::Outcome::PENDING; }, limitMs);
+    return view.TakeDisplay();
   }
 
   ServiceBench s;
@@ -40,28 +49,27 @@
   ManualCal manual{s.loop, s.port, s.messages, view};
 };
 
-// After "se 5", "Target Resetted" follows and the command line is cleared once. A size of ten
-// means the "txpw" answer adds no line: se 5, its answer, txpw 1 7, txpr 4, the DAC line, then
-// "ttr 3" and four lines of its answer.
+// Each send is judged by the lines it adds. After "se 5", "Target Resetted" follows and the
+// command line is cleared once. The "txpw" answer adds no line, the "txpr" answer adds the DAC
+// line, and "ttr 3" is followed by four lines of its answer.
 TEST_F(ManualCalTest, ShowsTheTypedLineThenTheAnswer) {
   EXPECT_EQ(s.port.Owner(), &manual.GetExchange());
-  SendAndWait("se 5");
-  EXPECT_EQ(view.display, (Lines{"se 5", "Target Resetted"}));
+  EXPECT_EQ(SendAndWait("se 5"), (Lines{"se 5", "Target Resetted"}));
   EXPECT_EQ(view.commandLineClears, 1);
   EXPECT_EQ(manual.LastOutcome(), ManualCal::Outcome::ANSWERED);
   EXPECT_FALSE(s.loop.TimerArmed(&manual.GetExchange(), TIMER_POLL));
   EXPECT_FALSE(s.loop.TimerArmed(&manual.GetExchange(), TIMER_ANSWER));
 
-  SendAndWait("txpw 1 7");
-  SendAndWait("txpr 4");
+  EXPECT_EQ(SendAndWait("txpw 1 7"), Lines{"txpw 1 7"});
+  const Lines power = SendAndWait("txpr 4");
   const int dac = s.bench.handset().eeprom.Apc(2, 1, 7);
-  EXPECT_EQ(view.display.back(), "APC DAC value is " + std::to_string(dac));
+  EXPECT_EQ(power, (Lines{"txpr 4", "APC DAC value is " + std::to_string(dac)}));
 
-  SendAndWait("ttr 3");
-  ASSERT_EQ(view.display.size(), 10u);
-  EXPECT_EQ(view.display[5], "ttr 3");
-  EXPECT_EQ(view.display[6], "Up Ramp Templete #3");
-  EXPECT_EQ(view.display[8], "Down Ramp Templete #3");
+  const Lines ramp = SendAndWait("ttr 3");
+  ASSERT_EQ(ramp.size(), 5u);
+  EXPECT_EQ(ramp[0], "ttr 3");
+  EXPECT_EQ(ramp[1], "Up Ramp Templete #3");
+  EXPECT_EQ(ramp[3], "Down Ramp Templete #3");
   EXPECT_EQ(s.messages.texts, Lines{});
 }
 
@@ -71,43 +79,40 @@
   s.bench.faults.silentHandset = true;
   manual.Send("se 1");
   s.loop.RunFor(ManualCal::ANSWER_TIMEOUT_MS - 1);
-  EXPECT_EQ(view.display, Lines{"se 1"});
+  EXPECT_EQ(view.TakeDisplay(), Lines{"se 1"});
   s.loop.RunFor(1);
-  EXPECT_EQ(view.display, (Lines{"se 1", "No Response"}));
+  EXPECT_EQ(view.TakeDisplay(), Lines{"No Response"});
   EXPECT_FALSE(s.loop.TimerArmed(&manual.GetExchange(), TIMER_POLL));
 
   // A bad status leaves both timers running: the time-out follows.
   s.bench.faults.silentHandset = false;
   s.bench.faults.badStatusOpcode = 0x54;
-  view.display.clear();
   const uint64_t sent = s.loop.Now();
-  SendAndWait("se 1");
-  EXPECT_EQ(view.display, (Lines{"se 1", "Status is error. ", "No Response"}));
+  EXPECT_EQ(SendAndWait("se 1"), (Lines{"se 1", "Status is error. ", "No Response"}));
   EXPECT_EQ(s.loop.Now() - sent, ManualCal::ANSWER_TIMEOUT_MS);
   s.bench.faults.badStatusOpcode = -1;
 
   // A line outside the language goes out as an empty frame and ends in no response.
-  view.display.clear();
   s.requests.clear();
-  SendAndWait("bogus 1");
-  EXPECT_EQ(view.display, (Lines{"bogus 1", "No Response"}));
+  EXPECT_EQ(SendAndWait("bogus 1"), (Lines{"bogus 1", "No Response"}));
   EXPECT_EQ(s.requests, std::vector<uint8_t>{});
 }
 
-// The second Send replaces the first. The "se 1" answer is decoded as an error, the "ttr 0" answer
-// still arrives, and the display ends at seven lines.
+// The second Send replaces the first; both typed lines are shown at once. The "se 1" answer is
+// decoded as an error, the "ttr 0" answer still arrives, and the two answers add five lines:
+// one for the error and four for the ramp template.
 TEST_F(ManualCalTest, ANewLineReplacesThePendingOne) {
   manual.Send("se 1");
   manual.Send("ttr 0");
+  EXPECT_EQ(view.TakeDisplay(), (Lines{"se 1", "ttr 0"}));
+
   s.loop.RunFor(ManualCal::ANSWER_TIMEOUT_MS * 2);
-  ASSERT_GE(view.display.size(), 4u);
-  EXPECT_EQ(view.display[0], "se 1");
-  EXPECT_EQ(view.display[1], "ttr 0");
   // The first answer is another request's; the second one still arrives and is decoded, and
   // the stray answer stopped the answer timer, so no "No Response".
-  EXPECT_EQ(view.display[2], "special enable command error");
-  EXPECT_EQ(view.display[3], "Up Ramp Templete #0");
-  EXPECT_EQ(view.display.size(), 7u);
+  const Lines answers = view.TakeDisplay();
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[0], "special enable command error");
+  EXPECT_EQ(answers[1], "Up Ramp Templete #0");
   EXPECT_EQ(manual.LastOutcome(), ManualCal::Outcome::ANSWERED);
 }
 
@@ -130,11 +135,11 @@
   manual.Send("se 5");
   manual.Clear();
   s.loop.RunFor(ManualCal::ANSWER_TIMEOUT_MS);
-  EXPECT_EQ(view.display, Lines{"Target Resetted"});
+  EXPECT_EQ(view.TakeDisplay(), Lines{"Target Resetted"});
 
   const std::string longLine = "/" + std::string(150, 'c');
   manual.Send(longLine);
-  EXPECT_EQ(view.display.back(), longLine.substr(0, 99));
+  EXPECT_EQ(view.TakeDisplay(), Lines{longLine.substr(0, 99)});
 }
 
 }  // namespace
